When a received datagram is not the one a test expects, the failure prints both datagrams and leaves the reader to find the difference by eye. That is hard in blank-padded frames, and nothing says which peer sent the datagram.

A mismatch should also give both sizes, the sender's port, and the byte from which the two differ. Where the expected datagram is a well-formed frame, that byte should be given for each part that differs: type, name, length or data. The failure for an unexpected datagram should give its size and sender's port too. What passes and what fails must not change.

When the received bytes are unequal to `expected`, `expect` builds a failure with two strings, one after "got" and one after "expected", both passed through `printableDatagram`. The bytes are complete, but the message leaves the comparison to the reader. `expectNothingYet` is thinner still: it prints "unexpected datagram" and the text, although the `QNetworkDatagram` it has just taken out also knows its sender.

The frame layout makes comparison by eye slow. Type and name are blank-padded to 12 and 16 characters, and the length is four digits directly followed by the data. One blank too many in a name cell, or one digit changed in the length, is easy to overlook. Counting columns in the printed text does not help reliably either, because an escaped byte takes four characters there. The message therefore has to give offsets in bytes of the datagram itself.

The obvious minimum is a single offset, the first byte that differs. For frames that is often the least useful one. When the data has a different size, the length field normally differs as well, and it comes before the data, so a single offset would stop at the length and hide where the content went wrong. I therefore compare the four parts separately and give an offset for each part that differs. A small table, `FrameParts`, holds where each part begins and how wide it is, built from the `DatagramFrame` width constants so that the layout is not written out a second time as numbers.

Take an expected `CHAT` frame for `alice` with the data `hello`, and a received one with `help`. Today the message shows the two texts, one with `0004help` and one with `0005hello`, and nothing more. With the new lines the received side also says size 36 and the sender's port, and the expected side says size 37. A third line reads "differs in length from byte 31, data from byte 35". The offset 31 is the last of the four length digits, and 35 is the fourth data byte, after the common `hel`.

Not every datagram in these tests is a frame. `UdpSocketTest.cpp` sends a bare `A`, for example, and calling its first byte part of a type would mislead. I use the `wellFormed` flag that `DatagramFrame::parse` sets on the expected datagram to choose between the two forms. With `A` expected and `B` received, today's message shows just the two letters. The new one adds size 1 on both sides and "differs from byte 0", without naming a part. The decision rests on the expected datagram because that is the one the test author wrote; the received one may be garbled, which can be exactly what the failure is about.

Datagrams of different sizes need care. `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter array and reads nothing beyond it. If one array is the beginning of the other, the result is the size of the shorter one, which is where the longer one goes on. When the received datagram is cut off inside the header, `mid` gives empty arrays for the parts it never reached, and each of those is reported from its own first byte if the expected part is not empty. The size next to the received text then explains why several parts are listed.

The list of differences cannot come out empty. `differences` is called only after `r->bytes != expected` holds, and the four parts together cover the whole datagram, because the width -1 of the data part makes `mid` run to the end. Any differing or surplus byte therefore falls into one of them.

I add the port because a test can have more than one sender. `ClientConnectionTest.cpp`, for instance, lets a stranger send to the client's port. A datagram that the wrong peer sent looks the same in print as one that the right peer sent with wrong content. The port alone is enough, as these peers talk over the loopback address. `Received` already carries `senderPort`, and `QNetworkDatagram` offers it in `expectNothingYet`, so `sizeAndSender` can serve both places.

The helpers are free functions in an unnamed namespace, since they need nothing from the `UdpPeer` object and no other file has to know them. The conditions that decide between success and failure stay as they are, and so does the way datagrams are taken off the socket. Only the text of the two failures grows. A test that compared that text in full would notice, but callers probably just hand the `AssertionResult` to `EXPECT_TRUE` or `ASSERT_TRUE`.

A test of this should call `expect` directly and look at the result's `message()`. It should pin down the `hello` and `help` case with both offsets, a frame whose only difference is in the name cell, and the bare `A` against `B`, where no part may be named. A received datagram shorter than the header is worth a case too. For `expectNothingYet`, it is enough to check that the port in the message is the `port()` of the peer that sent the datagram.

@@ -2,8 +2,9 @@
  * Plays the other end of a UDP conversation on the loopback address. Sending goes through
  * sendTo(), by default to target_, and reading goes through receive(), which waits with the event
  * loop running and takes one datagram off the socket. The expect functions compare that datagram
- * byte for byte and return an AssertionResult with both sides made printable. Datagrams are taken
- * in the order they arrived, so expectations have to follow that order.
+ * byte for byte and return an AssertionResult with both sides made printable; on a mismatch it
+ * also tells the sizes, the sender's port and where the two differ. Datagrams are taken in the
+ * order they arrived, so expectations have to follow that order.
  */
 #include "support/UdpPeer.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 UdpPeer::UdpPeer()
 {
@@ -79,6 +83,57 @@
     return DatagramFrame::parse(r->bytes);
 }
 
+namespace {
+
+// What the printed bytes do not tell about a received datagram. The sender is always on the
+// loopback address, so its port is enough.
+std::string sizeAndSender(const QByteArray& bytes, int port)
+{
+    return " (size " + std::to_string(bytes.size()) + ", from port " + std::to_string(port) + ")";
+}
+
+// The offset from which two unequal arrays differ. When one is the beginning of the other, that
+// is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+struct FramePart
+{
+    const char* name;
+    qsizetype begin;
+    qsizetype width; // -1: up to the end
+};
+
+constexpr FramePart FrameParts[] = {
+    {"type", 0, DatagramFrame::TypeWidth},
+    {"name", DatagramFrame::TypeWidth, DatagramFrame::NameWidth},
+    {"length", DatagramFrame::TypeWidth + DatagramFrame::NameWidth, DatagramFrame::LengthWidth},
+    {"data", DatagramFrame::HeaderSize, -1},
+};
+
+// Where two unequal datagrams differ, with offsets counted from 0 in the whole datagram.
+std::string differences(const QByteArray& got, const QByteArray& expected)
+{
+    // Tests of the bare socket send bytes that are no frame: those have no parts to name.
+    if (!DatagramFrame::parse(expected).wellFormed)
+        return "differs from byte " + std::to_string(firstDifference(got, expected));
+    // Every part is looked at, because data of another size changes the length field before it.
+    std::string out;
+    for (const FramePart& part : FrameParts) {
+        const QByteArray g = got.mid(part.begin, part.width);
+        const QByteArray e = expected.mid(part.begin, part.width);
+        if (g == e) continue;
+        out += out.empty() ? "differs in " : ", ";
+        out += part.name;
+        out += " from byte " + std::to_string(part.begin + firstDifference(g, e));
+    }
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult UdpPeer::expect(const QByteArray& expected, int timeoutMs)
 {
     const auto r = receive(timeoutMs);
@@ -88,8 +143,10 @@
     // A datagram that differs has already been removed, so the next call sees the one after it.
     if (r->bytes != expected)
         return ::testing::AssertionFailure()
-               << "got      \"" << printableDatagram(r->bytes).toStdString() << "\"\nexpected \""
-               << printableDatagram(expected).toStdString() << "\"";
+               << "got      \"" << printableDatagram(r->bytes).toStdString() << "\""
+               << sizeAndSender(r->bytes, r->senderPort) << "\nexpected \""
+               << printableDatagram(expected).toStdString() << "\" (size " << expected.size()
+               << ")\n" << differences(r->bytes, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -106,7 +163,8 @@
     if (!socket_.hasPendingDatagrams()) return ::testing::AssertionSuccess();
     const QNetworkDatagram d = socket_.receiveDatagram();
     return ::testing::AssertionFailure()
-           << "unexpected datagram \"" << printableDatagram(d.data()).toStdString() << "\"";
+           << "unexpected datagram \"" << printableDatagram(d.data()).toStdString() << "\""
+           << sizeAndSender(d.data(), d.senderPort());
 }
 
 void UdpPeer::clear()
